The raycast tests check the hit normal only for one horizontal ray that meets a box head on. A normal that merely reverses the ray would pass. Cover hits from the other side, slanted hits and rays starting inside a box, because code reacting to hits relies on that direction.

The only assertions on `hit.normal` are for a ray from the origin along {1, 0}, where -1 and 0 are expected. On that ray the surface normal and the reversed ray direction are the same vector, so the test cannot tell them apart. The table-driven test compares `hit.point` with a position computed along the ray, but it does not look at the normal at all. `Physics2D.hpp` documents two rules: the normal is the unit surface normal at the hit, and a ray that starts inside a collider gets a normal facing back along the ray.

The table rays that hit all run along x against boxes that are not turned, so the expected normal for each hit is the negated, normalized direction, including the ray that starts inside a box. I can therefore check it next to `along`, without giving `RayCase` another field and touching all its rows. A direction of {2, 0} must give (-1, 0), and {-1, 0} must give (1, 0). Neither result is asserted today.

That check still cannot separate the two rules, so a slanted ray is needed, and its expected normal does not fit the table's formula. The test that already reads the surface normal is the natural place for it. From {5, 3.5} along {1, -1}, the ray is at heights 3 to 2 while it crosses x 5.5 to 6.5, so it clears "wall" and reaches the top of "map" at (8, 0.5). The normal there must be (0, 1), whereas a reversed direction would give about (-0.707, 0.707). The same direction cast from {8, 0} starts inside "map", and there that reversed direction is the right answer.

Both slanted casts use a length of 10, which is more than the roughly 4.24 units to the top face. I compare with small tolerances because normalizing a diagonal rounds. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,11 @@
     const Vector2 along = c.origin + c.direction.normalized() * hit.distance;
     EXPECT_NEAR(hit.point.x, along.x, 1e-4f);
     EXPECT_NEAR(hit.point.y, along.y, 1e-4f);
+    // Every ray of the table that hits runs square to the box's sides, and one that starts inside
+    // gets a normal facing back along itself, so the normal is always the direction turned round.
+    const Vector2 back = -c.direction.normalized();
+    EXPECT_NEAR(hit.normal.x, back.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, back.y, 1e-5f);
 }
 
 // Distances run to the face the ray meets first: 7.5 for "map" from the origin, so 7.4 misses and
@@ -93,6 +98,20 @@
     EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
     EXPECT_EQ(hit.rigidbody, nullptr);
 
+    // A slanted ray passes over "wall" and comes down on the top of "map" at (8, 0.5). The normal
+    // is that of the face, not the direction turned round.
+    hit = Physics2D::Raycast({5, 3.5f}, {1, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "map");
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+
+    // From inside "map" the same direction meets no face, so here the normal does face back.
+    hit = Physics2D::Raycast({8, 0}, {1, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-5f);
+
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);  // the disabled box is out of the world
     for (const auto& object : engine.scenes().GetActiveScene().objects()) {
         if (object->name() == "disabled") object->GetComponent<BoxCollider2D>()->SetEnabled(true);
